When Morvane cannot start on its display, it prints one line and exits, and whatever Qt said about the cause is lost. A user with a broken plugin or a stale DISPLAY has nothing more to go on. Setting MORVANE_START_DETAILS in the environment should make the program tell on stderr how the start goes: the Qt version, the display variables, the platform taken and why, Qt's own messages as they come, the plugin folders when Qt gives up, and the platform Qt ends up on. Unset, empty or "0", the output must stay as it is today.

While Qt starts, the handler Hold receives each of its messages. A message that is not fatal goes into the vector held, and Started prints that vector once Qt is up. A fatal message takes the other path: the program prints the text of CannotStart, flushes and leaves through std::_Exit(2). On that path nobody prints held, and the text of the fatal message itself is never used.

That is a sensible default, because a person who merely forgot to set up a display wants one sentence and not several lines from Qt followed by an abort. It is a poor place to be for someone whose display does exist. A plugin that is missing and a plugin that lacks a library look the same from outside, and the messages that would separate the two are exactly the ones that are thrown away.

Take a run with DISPLAY=:7 where no server answers. The user now gets "Morvane needs a graphical display, and none answers at DISPLAY=:7." and exit status 2. If the real cause is a plugin that cannot load, the sentence is the same, and it points at the wrong thing. The user can turn on Qt's own plugin debugging, but that output probably arrives through the same handler, so it disappears as well.

I considered printing held in front of our line on each failure. That would undo the purpose of the struct, and scripts or platform tests probably compare the failure output as it is. So the extra text has to be asked for, and without the request no output may differ.

For the request I prefer an environment variable to a command-line option. RunProgram hands argc and argv to ChoosePlatform and then to Qt, so an option of ours would have to be taken out of argv first, with care for an argument that is really the value of the option before it. The program already works with the environment here, since it sets QT_QPA_PLATFORM itself. MORVANE_START_DETAILS counts as a request when it is set, not empty and not "0", so that a user can switch it off in place without unsetting it.

With details on, I do not want to hold messages at all. Printing them from the fatal branch would cover a start that fails cleanly, but not one that hangs while connecting or crashes inside a plugin, because neither of those reaches the fatal branch. So Hold writes each message at once when details are wanted, and held stays empty for that run. The loop in Started then has nothing to print, and no message comes out twice.

A message of Qt can contain several lines and blank ones, and its fatal message about platform plugins usually does. SayDetail therefore splits the text, puts "Morvane start: " in front of each line and skips the empty lines. This keeps the details easy to pick out of a terminal or a session journal, and it sets them apart from the final CannotStart sentence, which keeps its plain form and still comes last.

Qt's messages alone do not say why the program went to this platform. Before the choice, SaySurroundings prints the Qt version and seven variables, among them DISPLAY, WAYLAND_DISPLAY and QT_PLUGIN_PATH. It has to run before the setenv call, because afterwards QT_QPA_PLATFORM would show our value as if the user had set it. An unset variable reads "is not set", while one set to nothing reads "DISPLAY=", since the two are easy to confuse. Because this comes ahead of the check for an empty Platform, a run that finds no platform at all also shows what it had to go by before choice.Problem is printed.

After the choice comes one more line, built from Platform, Named and Where. For the DISPLAY=:7 run it reads: the platform "xcb" is chosen for DISPLAY=:7. For a user who passes -platform offscreen it reads: the platform "offscreen" is named by -platform offscreen. After that, the failing run shows Qt's messages marked "Qt says:", then the plugin folders, then the same closing sentence as today, and the exit status is still 2.

The plugin folders need some care about timing. QCoreApplication::libraryPaths is most reliable once the application object exists, because Qt then knows the program's own folder and any configuration file beside it. Asking earlier might also influence what Qt remembers for later. In the fatal branch the object is already under construction, so I ask there and nowhere else. A start that succeeds has found its plugin, and the folders matter less to it.

On success, Started adds the name from QGuiApplication::platformName. This is worth a line because a user can name several platforms for Qt to try in turn, and then only Qt knows which one it took. By then the earlier handler is installed again, so messages from the running program go where they go today.

The functions StartQt and StopQt stay as they are. BenchMain and the test main call them directly, without RunProgram, so the variable has no effect there. The new state lives in StartMessages beside choice, because Hold is a plain function pointer to Qt and can only reach static data. RunProgram reads the variable once and passes the answer to Start, so the whole start goes by one decision.

A test should run the platform probe on a platform name that Qt does not have. Without the variable, and with it empty or "0", stderr should be the single sentence and the status 2. With it set to 1, the status should still be 2 and the last line the same sentence, with each line before it starting with "Morvane start: ". A second case on offscreen with the variable set should find the line that names "offscreen" as the platform Qt has started on. A third, with QT_QPA_PLATFORM unset and a display present, should find "QT_QPA_PLATFORM is not set", which pins the order against the setenv call.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLibraryInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,34 +44,83 @@
     return "Morvane needs a graphical display, and none answers at " + c.Where + ".";
 }
 
+// Whether the user asks, with MORVANE_START_DETAILS in the environment, to be
+// told how the start goes. Unset, empty and "0" all say no.
+bool StartDetailsWanted() {
+    const char* value = std::getenv("MORVANE_START_DETAILS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One detail of the start, on stderr at once. A text of Qt's can have several
+// lines: each gets the mark, and the blank ones are left out.
+void SayDetail(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) std::fprintf(stderr, "Morvane start: %s\n", line.c_str());
+}
+
+// What the choice of the platform and Qt's search for its plugin go by, as the
+// user's environment has it: to be called before the program sets
+// QT_QPA_PLATFORM itself.
+void SaySurroundings() {
+    SayDetail("Qt " + QLibraryInfo::version().toString().toStdString());
+    for (const char* name : {"XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             "QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        const char* value = std::getenv(name);
+        SayDetail(std::string(name) + (value ? "=" + std::string(value) : " is not set"));
+    }
+}
+
+// The platform of the choice, and what led to it.
+std::string ChoiceDetail(const TPlatformChoice& c) {
+    return "the platform \"" + c.Platform + "\" is " + (c.Named ? "named by " : "chosen for ") + c.Where;
+}
+
+// The folders Qt searches for its plugins; complete only once Qt's application
+// object is being made, as it is when Qt gives up.
+std::string PluginFolders() {
+    return QFile::encodeName(QCoreApplication::libraryPaths().join(QStringLiteral(", "))).toStdString();
+}
+
 // What Qt says while it starts is held back until it is known whether it
 // could: a start that fails says so in one line of ours, instead of Qt's
-// several and its abort.
+// several and its abort. When the user wants the details, nothing is held:
+// each message goes out as it comes, so that a start that hangs or crashes
+// shows how far it came, and our line comes last.
 struct StartMessages {
     static inline const TPlatformChoice* choice = nullptr;
     static inline QtMessageHandler previous = nullptr;
     static inline std::vector<std::string> held;
+    static inline bool details = false;
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::string line = qFormatLogMessage(type, context, text).toStdString();
+        if (details) SayDetail("Qt says: " + line);
         if (type != QtFatalMsg) {
-            held.push_back(qFormatLogMessage(type, context, text).toStdString());
+            if (!details) held.push_back(line);
             return;
         }
+        if (details) SayDetail("Qt looks for its plugins in " + PluginFolders());
         std::fprintf(stderr, "%s\n", CannotStart(*choice).c_str());
         std::fflush(stderr);
         std::_Exit(2);
     }
 
-    static void Start(const TPlatformChoice& c) {
+    static void Start(const TPlatformChoice& c, bool detailsWanted) {
         choice = &c;
+        details = detailsWanted;
         previous = qInstallMessageHandler(Hold);
     }
 
-    // Qt has started: what it said goes out after all.
+    // Qt has started: what was held back goes out after all.
     static void Started() {
         qInstallMessageHandler(previous);
         for (const auto& line : held) std::fprintf(stderr, "%s\n", line.c_str());
         held.clear();
+        // The user may have named several platforms for Qt to try: it says which it took.
+        if (details)
+            SayDetail("Qt has started on the platform \"" + QGuiApplication::platformName().toStdString() + "\"");
+        details = false;
         choice = nullptr;
     }
 };
@@ -109,14 +160,17 @@
 }
 
 int RunProgram(int argc, char** argv, int (*entry)(), const char* applicationId) {
+    const bool details = StartDetailsWanted();
+    if (details) SaySurroundings();
     TPlatformChoice choice = ChoosePlatform(argc, argv);
     if (choice.Platform.empty()) {
         std::fprintf(stderr, "%s\n", choice.Problem.c_str());
         return 2;
     }
+    if (details) SayDetail(ChoiceDetail(choice));
     // Qt would choose Wayland first on a Wayland session; the program's choice is made here.
     if (!choice.Named) ::setenv("QT_QPA_PLATFORM", choice.Platform.c_str(), 1);
-    StartMessages::Start(choice);
+    StartMessages::Start(choice, details);
     StartQt(argc, argv);
     StartMessages::Started();
     QGuiApplication::setDesktopFileName(QString::fromUtf8(applicationId));
